The MPEG-4 depacketizer fuzz target checks each finished frame only against its own bytes and against the headers that the same depacketizer reports. A start code missed because it straddles two payloads can therefore pass as an unchanged frame with the wrong type, or as a header that was silently never stored. Packet boundaries should not affect the result. For each finished, non-empty frame, the target should also verify that the same bytes delivered in one payload give the same frame, frame type and stored headers, and that a frame recognised as beginning at a start is still recognised so.

The target accepts a finished frame when `unchanged || vopOnly || rebuilt` holds. `unchanged` only asks whether the frame has the size and bytes of `fed`, so it says nothing about `frameType()`. The `headers` vector is filled from the accessors of `d` itself, so a header that `d` failed to store is simply absent from the expectation too. Both gaps matter most where a start code is split across two payloads, because that is where a depacketizer that concatenates payloads is most likely to go wrong.

Take a frame of two payloads, `00 00 01` without the marker and `B6 10 AA` with it. `fed` then holds the six bytes `00 00 01 B6 10 AA`. If the depacketizer looked for start codes inside each payload separately, it would miss the VOP and leave six untouched bytes typed `UnknownFrame`. Under the present checks `n` is 6, `unchanged` is true and the run goes on. With a second depacketizer that receives the six bytes at once, the VOP is found and the frame is probably typed `IFrame`, so the two types differ and the target aborts. A correct depacketizer gives the same type and bytes both ways and passes.

The expectation itself is well founded. The class is documented as concatenating the payloads of a frame and typing the frame from its VOP, and its private walk over the units takes the frame buffer as its data when it works on a frame. So the outcome should depend on the concatenated bytes alone. I infer from this that the walk runs once the marker arrives. The implementation should be checked for that before this goes in, because examining each payload as it arrives would break the new invariant.

The obvious alternative is to compute the expected type and headers in the target by parsing start codes there. That would duplicate the parser under test, and the two could share the same mistake. Comparing two deliveries of the same bytes needs no knowledge of the header syntax and covers the type, the frame and all five stored headers together. I compare the headers one by one, because a concatenation could hide bytes that ended up in the wrong header.

The second depacketizer, `whole`, has to live as long as `d`. Stored headers carry over from one frame to the next, so a fresh instance per frame would lack the earlier ones and report false differences. For the same reason it receives the same `ConfigureHex` string when flag bit 0 is set, and it also receives frames that arrived in a single payload, although those give a trivial comparison. Its initial capacity is 64, like that of `d`, so buffer growth is exercised on both sides.

Two cases need care. A frame made of empty payloads leaves `fed` empty, and `fed.data()` may then be null, so I skip the comparison; such a frame has no header to store, and `whole` therefore stays in step. `BeganAtStart()` cannot be compared for equality, since it looks at the first payload only. In the example above it is probably false for `d`, whose first payload ends before the fourth byte of the start code, and true for `whole`. The opposite combination would be wrong, because a first payload that begins with a start code makes the joined bytes begin with it as well. The check is therefore an implication.

The existing checks keep their conditions. The list of header accessors moves into a helper because two places now need it, and the order stays the same, as `rebuilt` depends on it. The opening comment states the second invariant. Useful seeds are an I-VOP and a visual object sequence header, each split at every offset inside its start code, with and without a config payload in front.

@@ -2,7 +2,10 @@
 // the marker bit. Flags bit 0 makes the first payload the SDP's hexadecimal
 // config. Invariant: a finished frame is the payloads as they came, or a
 // tail of them starting at a VOP start code, or the stored configuration
-// headers followed by such a tail.
+// headers followed by such a tail. Second invariant: the cuts between the
+// payloads of a frame carry no meaning, so the same bytes fed as one payload
+// give the same frame, frame type and stored headers.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +24,39 @@
   return n >= 5 && std::memcmp(tail, kVop, 4) == 0 && EndsWith(fed, tail, n);
 }
 
+bool SameBytes(ByteView a, ByteView b) {
+  return a.size == b.size && (a.empty() || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// The stored headers in the order they go in front of an I-VOP.
+std::array<ByteView, 5> StoredHeaders(const MPEG4Depacketizer& d) {
+  return {{d.visualObjectSequence(), d.visualObject(), d.videoObject(), d.videoObjectLayer(), d.groupOfVop()}};
+}
+
+// Whether both hold the same frame, typed the same, and the same headers.
+bool SameResult(const MPEG4Depacketizer& a, const MPEG4Depacketizer& b) {
+  if (a.frameType() != b.frameType() || !SameBytes(a.Frame(), b.Frame())) return false;
+  const std::array<ByteView, 5> ha = StoredHeaders(a);
+  const std::array<ByteView, 5> hb = StoredHeaders(b);
+  for (size_t i = 0; i < ha.size(); ++i) {
+    if (!SameBytes(ha[i], hb[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in = fuzz::Split(data, size);
   MPEG4Depacketizer d(64);
+  // Gets every non-empty frame of d as a single payload.
+  MPEG4Depacketizer whole(64);
   size_t first = 0;
   if ((in.flags & 1) && !in.payloads.empty()) {
     const fuzz::Payload& p = in.payloads[0];
-    d.ConfigureHex(std::string(reinterpret_cast<const char*>(p.bytes.get()), p.size));
+    const std::string config(reinterpret_cast<const char*>(p.bytes.get()), p.size);
+    d.ConfigureHex(config);
+    whole.ConfigureHex(config);
     fuzz::Check(!d.complete() && d.frameType() == FrameType::UnknownFrame);
     first = 1;
   }
@@ -45,8 +72,7 @@
     }
     const size_t n = static_cast<size_t>(d.size());
     std::vector<uint8_t> headers;
-    for (ByteView h : {d.visualObjectSequence(), d.visualObject(), d.videoObject(), d.videoObjectLayer(),
-                       d.groupOfVop()}) {
+    for (ByteView h : StoredHeaders(d)) {
       headers.insert(headers.end(), h.data, h.data + h.size);
     }
     const bool unchanged = n == fed.size() && (n == 0 || std::memcmp(d.frame(), fed.data(), n) == 0);
@@ -55,6 +81,13 @@
                          (headers.empty() || std::memcmp(d.frame(), headers.data(), headers.size()) == 0) &&
                          IsVopTail(fed, d.frame() + headers.size(), n - headers.size());
     fuzz::Check(unchanged || vopOnly || rebuilt);
+    if (!fed.empty()) {
+      fuzz::Check(whole.DepacketizePayload(ByteView(fed.data(), fed.size()), true));
+      fuzz::Check(SameResult(d, whole));
+      // Only one way: a cut inside the first start code hides it from d.
+      fuzz::Check(!d.BeganAtStart() || whole.BeganAtStart());
+      whole.Reset();
+    }
     d.Reset();
     fed.clear();
   }
